PrintLadder's output loses its alignment when text outgrows a column. An entrant name such as Master-10000000 pushes the rest of its row to the right, both in the ratings and in the result matrix. A long column name in the matrix no longer sits over its cells, and a long result such as 12000-300-7700 shifts the cells after it. Large playout budgets and long runs are where this matters, because results get read under the wrong opponent. The name column and the matrix columns should be wide enough for their contents. Output that already fits must stay exactly as it is.

PrintLadder lays out both of its tables with fixed field widths. Names are printed with `%-14s` in the ratings and at the start of each matrix row, while the matrix column names and the cells both use `%13s` after a space. In printf a field width is a minimum, so longer text is not cut: it takes the room it needs and moves everything after it. The numbers stay correct, but the reader has to match a cell to its opponent by position, and that is what breaks.

Entrant names probably carry Master's playout budget, so raising the budget is enough to trigger this. Master-1000000 has 14 characters. It still fits the name column, but as a matrix column name it takes 15 characters with its leading space, while each short cell below it takes 14, so the name ends one character to the right of its cells. Master-10000000 has 15 characters, so it also overflows `%-14s` and shifts the Elo, interval and score of its ratings row, and every cell of its matrix row, by one character.

The cells have the same weakness. With 12000 wins, 300 draws and 7700 losses the cell reads 12000-300-7700, which is 14 characters, so every later cell of that row moves one place to the right. The mirrored cell 7700-300-12000 does the same in the opponent's row. Both can happen in one table, and then different rows shift at different columns.

I want the widths to follow the contents, with the present 14 and 13 as minimums. Simply writing larger constants would move the problem to a bigger budget and would also change every ordinary table. Cutting the text to the width would be worse, because two budgets could end up with the same label and a shortened result would be wrong. With the minimums kept, a table whose names and cells already fit is printed character for character as today. That matters because the program prints tables from PlayLadder and from ReadLadder through this same function.

The name width has to be shared. The ratings header, the ratings rows, the blank padding above the matrix and the matrix rows all begin with that column, so one `name_width`, computed before the first line is printed, serves all four. For Master-10000000 it becomes 15, and a row for Easy is then padded to 15 as well, so the Elo values line up again. The matrix columns get a width each instead of one common width, so that a single long name or result does not widen the columns that do not need it.

A column's width depends on its cells, so the cell text is needed before the matrix is printed and again while it is printed. I therefore move the wins-draws-losses text, including the "-" on the diagonal, into one small function that both the measuring and the printing use. If the text were put together in two places, a later change to the cell format could silently make the widths wrong again. In the example above, the column holding 12000-300-7700 becomes 14 wide, and its name and its other cells are padded to 14 too.

The widths go to snprintf through `*`, which expects an `int`, so the size comparisons are done in `std::size_t` and converted once at the end. The 160-character `line` buffer remains sufficient: a matrix name or cell is written to it on its own, and even a budget with 19 digits gives a name of only 26 characters. Measuring costs one extra pass over a small square table, which is negligible.

A test should print a table with an entrant called Master-10000000 and check that the Elo field ends at the same position in each ratings row. It should also give one pair a 14-character result and check that all matrix rows have the same length as the line of column names. A further case with short names and results should compare the whole output with today's text, so that the minimum widths are pinned down as well.

@@ -35,6 +35,30 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Wins-draws-losses from the row's side; the losses are the column's wins against the row. An
+// entrant does not meet itself.
+std::string ResultCell(const LadderTable& table, std::size_t row, std::size_t column) {
+  if (row == column) return "-";
+  return std::to_string(table.wins[row][column]) + '-' + std::to_string(table.draws[row][column]) +
+         '-' + std::to_string(table.wins[column][row]);
+}
+
+// The width of the name column: 14, or more when a name needs it.
+int NameWidth(const LadderTable& table) {
+  std::size_t width = 14;
+  for (const LadderEntrant& entrant : table.entrants)
+    width = std::max(width, entrant.name.size());
+  return static_cast<int>(width);
+}
+
+// The width of one column of the result matrix: 13, or more when its name or a cell needs it.
+int ColumnWidth(const LadderTable& table, std::size_t column) {
+  std::size_t width = std::max<std::size_t>(13, table.entrants[column].name.size());
+  for (std::size_t row = 0; row < table.entrants.size(); ++row)
+    width = std::max(width, ResultCell(table, row, column).size());
+  return static_cast<int>(width);
 }
 
 // Where a rating may lie: its 95 % interval, or from a bound on.
@@ -184,8 +208,9 @@
   const std::vector<EloRating> ratings = FitElo(points, table.games, 0);
 
   char line[160];
-  std::snprintf(line, sizeof line, "%-14s %7s  %-18s %s\n", "entrant", "Elo", "95 % interval",
-                "score");
+  const int name_width = NameWidth(table);
+  std::snprintf(line, sizeof line, "%-*s %7s  %-18s %s\n", name_width, "entrant", "Elo",
+                "95 % interval", "score");
   out << line;
   for (std::size_t i = 0; i < n; ++i) {
     const EloRating& r = ratings[i];
@@ -222,32 +247,27 @@
       // For example, low -37.6 and high 41.2 print as "-38 .. 41".
       interval = Format("%.0f .. %.0f", std::round(r.low), std::round(r.high));
     }
-    std::snprintf(line, sizeof line, "%-14s %7s  %-18s %.1f / %d\n", table.entrants[i].name.c_str(),
-                  elo.c_str(), interval.c_str(), scored, played);
+    std::snprintf(line, sizeof line, "%-*s %7s  %-18s %.1f / %d\n", name_width,
+                  table.entrants[i].name.c_str(), elo.c_str(), interval.c_str(), scored, played);
     out << line;
   }
   out << "\norder: " << LadderOrder(table.entrants, ratings) << '\n';
   out << "\nwins-draws-losses of the row against the column\n";
   // Blank padding as wide as the name column, so the column names line up over the cells.
-  std::snprintf(line, sizeof line, "%-14s", "");
+  std::snprintf(line, sizeof line, "%-*s", name_width, "");
   out << line;
+  std::vector<int> widths;
   for (std::size_t j = 0; j < n; ++j) {
-    std::snprintf(line, sizeof line, " %13s", table.entrants[j].name.c_str());
+    widths.push_back(ColumnWidth(table, j));
+    std::snprintf(line, sizeof line, " %*s", widths[j], table.entrants[j].name.c_str());
     out << line;
   }
   out << '\n';
   for (std::size_t i = 0; i < n; ++i) {
-    std::snprintf(line, sizeof line, "%-14s", table.entrants[i].name.c_str());
+    std::snprintf(line, sizeof line, "%-*s", name_width, table.entrants[i].name.c_str());
     out << line;
     for (std::size_t j = 0; j < n; ++j) {
-      std::string cell = "-";
-      if (i != j) {
-        // Each cell is wins-draws-losses from the row's side; the losses are the column's wins
-        // against the row.
-        cell = std::to_string(table.wins[i][j]) + '-' + std::to_string(table.draws[i][j]) + '-' +
-               std::to_string(table.wins[j][i]);
-      }
-      std::snprintf(line, sizeof line, " %13s", cell.c_str());
+      std::snprintf(line, sizeof line, " %*s", widths[j], ResultCell(table, i, j).c_str());
       out << line;
     }
     out << '\n';
